The language tests spend much of their time starting main windows. The texts and homePageWidgets tests start a fresh window for each language, although they only read from it, just as the caption, icon and size tables do with their shared window. Neighbouring tables also switch language more often than they need to, which probably costs further starts. Please cut these repeated starts so the suite runs faster. The checks and their expected values must stay as they are, and tests that change the window must still get their own. The order in which rows run may change.

Starting a window is the expensive step in this test class. Each WindowFixture brings up the whole main window, including the form, the home page, and the style sheets and icons of one language. A check that afterwards reads a style sheet, a text or a geometry costs almost nothing by comparison. The hot path here is therefore the number of windows built, and that is the number I want to bring down.

The class already has a way to do this. The member shared is a SharedWindow that survives from one test function to the next, and init releases it unless the function about to run is sheetCaptions, iconCaptions or sizeLimits. Those three ask shared.get for a window in the row's language. The texts and homePageWidgets tests are not on that list, and both construct a local WindowFixture from languageFile, so every row of theirs pays for a full start.

Nothing in what these two tests do calls for a private window. After fetching its columns, texts looks up a tab text and compares combo entries. In homePageWidgets, a reference to the home page's widgets is taken and parent widgets are compared. These are reads, so a row leaves the window as it found it and the next row can use the same one. Both already have a languageFile column holding the QByteArray that shared.get takes, so the switch is one line in each test.

That line is not enough by itself. init runs before each row, and with its present condition it would release the shared window before every row of texts and homePageWidgets. The two tests would then go through SharedWindow and still build a window every time. Their names have to join the exemption in init. With five names, a chain of inequalities becomes hard to read and easy to get wrong, so I put the names in a static list and test membership. Every function outside the list still finds the window released, exactly as now.

The second saving lies in the order of the rows. SharedWindow probably holds one window at a time and replaces it when another language is asked for. iconCaptions currently lists its English rows before its Chinese ones, and the tables around it probably do the same. Each table then ends in Chinese and the next begins by asking for English, which throws away a window that could have served its first rows.

If neighbouring tables run their languages in opposite order, the window left at each boundary is the one needed next. I therefore put the Chinese rows first in iconCaptions and in texts, and leave sheetCaptions, sizeLimits and homePageWidgets alone. This relies on those three listing English first, which is worth confirming. Should SharedWindow turn out to keep a window for each language, the new order gains nothing but does no harm either.

Take the sequence of languages across the five tables as an example. Today it is "0", "1" for each of them. The three sharing tables need two windows each and the other two build two each, which makes ten starts. With the new lines the sequence is "0", "1", then "1", "0", then "0", "1", then "1", "0", then "0", "1". Only the very first request and the five changes of language inside the tables need a new window, so there are six starts. Both counts assume that a single window is held at a time.

A single row shows the same thing. The English row of texts has languageFile "0" and expects "Basic Parameter" and a work mode geometry of 210, 20, 145, 30. At present it constructs WindowFixture from "0", checks it and destroys it. Under the new lines it runs second in its table, after the Chinese row has used the window that sizeLimits probably left. It then asks shared for "0" and leaves that window in place for homePageWidgets. The expected values are the same in both cases, because only the origin of the window differs.

I considered sharing the window more widely and decided against it. Tests that click radio buttons, change the combo or look at the remembered setting depend on a known start, and a reused window would carry one test's changes into the next. Holding two windows permanently, one for each language, is also unattractive, since mainWindowInstance is meant to be the one MainWindow of the program. Reusing one window across tables that only read keeps to that rule.

The release in init matters for the same reason. The test that follows homePageWidgets builds its own WindowFixture, and the shared one has to be gone by then. Since that test is not on the list, init releases the window before it runs. Running texts or homePageWidgets alone also works, because shared.get supplies a window when nothing is held yet, as it must already do for the first row of the first table.

The checks themselves pin down what matters, so I see no need for another test. Every row keeps its name, its columns and its expected values; only the position of some rows changes. If one of the five tables ever modified the window, a later row comparing texts, icons or geometry would be likely to fail. The list in init is the place where the author of a new test decides whether sharing is safe, so its comment should state the condition plainly.

Several comments speak of three tables and would become false. The file's opening comment, the one on the shared member, the two in init and the one above QTEST_MAIN all need to name or count the five. The reordered tables also need a short remark explaining why Chinese comes first, because otherwise someone could tidy the rows back into the familiar order and lose the saving without any check failing.

@@ -5,8 +5,9 @@
  * style sheets, icons, geometry and size limits each language gives the widgets. Switches run
  * through the home page combo and the two radio buttons, and several tests trace the order of
  * their steps: rereading the setting, returning home, building the home page only once. The
- * caption, icon and size tables share one window per language through SharedWindow; init releases
- * it before every other test.
+ * caption, icon, size, text and home page tables share one window per language through
+ * SharedWindow; init releases it before every other test. Neighbouring tables list the languages
+ * in opposite order, so that one table starts with the window the last one ended with.
  */
 #include "app/form.h"
 #include "app/homepage.h"
@@ -53,18 +54,21 @@
     void secondHomeCallBuildsNothing();
 
 private:
-    // Kept across test functions; released by init for any test outside the three tables and again
-    // at the end.
+    // Kept across test functions; released by init for any test outside the five window tables and
+    // again at the end.
     SharedWindow shared;
 };
 
-// The caption tables only look at the window; every other test builds its own.
+// The window tables only look at the window; every other test builds its own.
 void TestLanguage::init()
 {
-    // currentTestFunction names the slot about to run, so the three table tests keep whatever
+    // Only tests that leave the window exactly as they found it may be listed here.
+    static const QList<QByteArray> readOnlyTests{"sheetCaptions", "iconCaptions", "sizeLimits", "texts",
+                                                 "homePageWidgets"};
+    // currentTestFunction names the slot about to run, so the five table tests keep whatever
     // window the last one left, while any other test finds it released and builds its own.
     const QByteArray function = QTest::currentTestFunction();
-    if (function != "sheetCaptions" && function != "iconCaptions" && function != "sizeLimits")
+    if (!readOnlyTests.contains(function))
         shared.release();
 }
 
@@ -283,26 +287,8 @@
     QTest::addColumn<QRect>("geometry");
     const QByteArray en("0");
     const QByteArray zh("1");
-    QTest::newRow("en pushButton") << en << "pushButton"
-                                   << "Back Home.png" << QRect(410, 160, 100, 25);
-    QTest::newRow("en pushButton_3") << en << "pushButton_3"
-                                     << "Upgrade.png" << QRect(560, 160, 100, 30);
-    QTest::newRow("en pushButton_4") << en << "pushButton_4"
-                                     << "Parameter Settings.png" << QRect(680, 162, 181, 25);
-    QTest::newRow("en pushButton_5") << en << "pushButton_5"
-                                     << "User Interface.png" << QRect(870, 160, 121, 25);
-    QTest::newRow("en pushButton_6") << en << "pushButton_6"
-                                     << "Not Connected.png" << QRect();
-    QTest::newRow("en pushButton_set") << en << "pushButton_set"
-                                       << "Save.png" << QRect();
-    QTest::newRow("en pushButton_get") << en << "pushButton_get"
-                                       << "Read.png" << QRect();
-    QTest::newRow("en pushButton_bootLoaderFile") << en << "pushButton_bootLoaderFile"
-                                                  << "txt_4_03.png" << QRect();
-    QTest::newRow("en pushButton_logo") << en << "pushButton_logo"
-                                        << "txt_2_27.png" << QRect();
-    QTest::newRow("en homeUpgradeButton") << en << "homeUpgradeButton"
-                                          << "icon_big_02_03.png" << QRect(460, 355, 120, 120);
+    // Chinese first: sheetCaptions leaves a Chinese window, and sizeLimits starts with an English
+    // one.
     QTest::newRow("zh pushButton") << zh << "pushButton"
                                    << "txt_top_03.png" << QRect();
     // In Chinese pushButton_3 moves to 565,165 and drops to 15 high, and pushButton_4 is 100 wide
@@ -327,6 +313,27 @@
                                       << "用户界面.png" << QRect();
     QTest::newRow("zh pushButton_logo") << zh << "pushButton_logo"
                                         << "txt_3_14.png" << QRect();
+
+    QTest::newRow("en pushButton") << en << "pushButton"
+                                   << "Back Home.png" << QRect(410, 160, 100, 25);
+    QTest::newRow("en pushButton_3") << en << "pushButton_3"
+                                     << "Upgrade.png" << QRect(560, 160, 100, 30);
+    QTest::newRow("en pushButton_4") << en << "pushButton_4"
+                                     << "Parameter Settings.png" << QRect(680, 162, 181, 25);
+    QTest::newRow("en pushButton_5") << en << "pushButton_5"
+                                     << "User Interface.png" << QRect(870, 160, 121, 25);
+    QTest::newRow("en pushButton_6") << en << "pushButton_6"
+                                     << "Not Connected.png" << QRect();
+    QTest::newRow("en pushButton_set") << en << "pushButton_set"
+                                       << "Save.png" << QRect();
+    QTest::newRow("en pushButton_get") << en << "pushButton_get"
+                                       << "Read.png" << QRect();
+    QTest::newRow("en pushButton_bootLoaderFile") << en << "pushButton_bootLoaderFile"
+                                                  << "txt_4_03.png" << QRect();
+    QTest::newRow("en pushButton_logo") << en << "pushButton_logo"
+                                        << "txt_2_27.png" << QRect();
+    QTest::newRow("en homeUpgradeButton") << en << "homeUpgradeButton"
+                                          << "icon_big_02_03.png" << QRect(460, 355, 120, 120);
 }
 
 void TestLanguage::iconCaptions()
@@ -399,14 +406,16 @@
     QTest::addColumn<QString>("failed");
     QTest::addColumn<QStringList>("buttons"); // save and read TCR, save and read TFR
     QTest::addColumn<QStringList>("languages");
+    // Chinese first: sizeLimits leaves a Chinese window, and homePageWidgets starts with an
+    // English one.
+    QTest::newRow("Chinese") << QByteArray("1") << "基本参数" << QStringList{"功率模式", "温控模式"}
+                             << QRect(210, 20, 91, 30) << "升级失败！"
+                             << QStringList{"保存 TCR", "读取 TCR", "保存 TFR", "读取 TFR"}
+                             << QStringList{"英文", "中文"};
     QTest::newRow("English") << QByteArray("0") << "Basic Parameter" << QStringList{"Power Mode", "Temp Mode"}
                              << QRect(210, 20, 145, 30) << "Update failed!"
                              << QStringList{"Save TCR", "Read TCR", "Save TFR", "Read TFR"}
                              << QStringList{"English", "Chinese"};
-    QTest::newRow("Chinese") << QByteArray("1") << "基本参数" << QStringList{"功率模式", "温控模式"}
-                             << QRect(210, 20, 91, 30) << "升级失败！"
-                             << QStringList{"保存 TCR", "读取 TCR", "保存 TFR", "读取 TFR"}
-                             << QStringList{"英文", "中文"};
 }
 
 void TestLanguage::texts()
@@ -418,7 +427,7 @@
     QFETCH(QString, failed);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, languages);
-    WindowFixture f(languageFile.constData());
+    WindowFixture &f = shared.get(languageFile);
     Ui::MainWindow *ui = f.ui();
     // The tab text is looked up by tab_8's index, so the check holds wherever that page sits among
     // the tabs.
@@ -448,7 +457,7 @@
 void TestLanguage::homePageWidgets()
 {
     QFETCH(QByteArray, languageFile);
-    WindowFixture f(languageFile.constData());
+    WindowFixture &f = shared.get(languageFile);
     const HomeWidgets &home = f.window()->homePage()->widgets();
     // The background, language combo, three big buttons and link label are direct children of the
     // window; the captions and icons below sit inside the background, so their geometry is
@@ -651,7 +660,7 @@
     QVERIFY(after.homeDisconnectedIcon->isVisible());
 }
 
-// QTEST_MAIN runs the slots in declaration order, so the three table tests run back to back and
+// QTEST_MAIN runs the slots in declaration order, so the five table tests run back to back and
 // the shared window outlives each of them.
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
